A variable declared `extern` inside a function does not refer to the file-scope variable of the same name. The interpreter gives the inner declaration words of its own, so a function that contains `extern int g;` reads 0 where the program defines `int g = 5;`, and its stores to `g` are lost to the rest of the program. Block-scope `extern` declarations of a non-static variable should share storage with that variable's other declarations, and the storage should fit the largest declared size. Otherwise a valid program runs with wrong results, and before/after comparisons of optimizations cannot be trusted.

The program's variables live in two maps. `global_by_name` gives one address to a name, and `global_by_symbol` gives one address to a symbol. The comment on the second map says outright that externals declared inside a function go there. The cause is the condition in `global_address`, which shares by name only when `is_external(symbol) && symbol.level == 0`. A block-scope `extern` has a level above 0, so it fails that test although its storage class is `SC_EXTERN_REF`.

That is wrong for C. An `extern` declaration inside a function introduces no new object; it names the object with external linkage that is defined elsewhere. `lives_in_frame` already respects half of this, because it keeps `SC_EXTERN_REF` and `SC_EXTERN_DEF` out of the frame at any level. The symbol therefore correctly lands in global storage, but in a private piece of it.

Take `int g = 5;` at file scope and a `main` that consists of `extern int g; return g;`, where the inner declaration is a symbol of its own at level 2. Today the file-scope `g` gets its address by name, and the inner `g` gets a second address by symbol. `Memory::allocate` hands out zeroed words, and the 5 is written only for the file-scope symbol, so `main` returns 0. With sharing by name both symbols resolve to the same word and `main` returns 5. Stores go wrong in the same way today: an assignment through the inner `g` changes a word that no other function reads.

The level test cannot simply be dropped while `is_external` stays as it is. Its present meaning is "not `SC_STATIC`", which also covers automatic locals, and its comment relies on `global_address` to add the level test. I prefer to make the predicate say what it means: a symbol is external when it is not static and is either at level 0 or has one of the two extern storage classes. Then `global_address` can ask `is_external` alone, and the rule stands in one place for the layout as well. Static variables still fail the predicate, so they keep an address per symbol, and two functions with a `static int n` each keep separate counters.

Sharing the address alone leaves a sizing problem. `lay_out_globals` takes the largest size over `ir::global_symbols()`, and block-scope declarations are probably not in that list, since they belong to a function. A name that is declared only inside functions would then be allocated on first request with the size of whichever symbol asks first.

Suppose one function declares `extern int a[];` with size 0 and another declares `extern int a[4];` with 64 bits. Today these are two unrelated areas of 1 word and 4 words. With sharing by name but no change to the layout, the first function to be compiled could fix `a` at `max(1, 0)`, which is 1 word, and `a[2]` would run into a guard word or beyond. That would turn a wrong value into a `bad_access` fault. If the layout also sees the functions' declarations, `a` gets 4 words whatever the order.

So the first pass also has to walk the `local_table` of every definition in `program.definitions_`. The loop over global symbols and the loop over locals need the same treatment, so I put the body into a small lambda that both call. Null entries in `local_table` are skipped, because other code that walks this table probably allows for them. The lambda tests `is_external` before `ir::is_function`, so ordinary locals are dismissed on storage class and level without a look at their type. A function declared `extern` inside another function is still left out by the second test.

The order of allocation matters for keeping existing programs stable. File-scope symbols are recorded first, in the order they have now, and names known only from function bodies come after them. A program without block-scope externs therefore records the same names with the same sizes in the same order. The definitions are held in a `std::map`, so the order of the added names is deterministic too.

The fallback in `global_address` stays for names that the layout has not met. If `local_table` turns out to omit symbols of nested blocks, which still has to be checked, those symbols still share by name with anything already placed. One C rule remains outside this change: a block-scope `extern` that follows a file-scope `static` of the same name refers to that static. Such a declaration still gets storage apart from the static, as it does today.

Tests should pin down four things. A read through a block-scope `extern` sees the file-scope initializer, and a store through it is visible to another function. Two functions that declare `a` with size 0 and with 4 elements share one array whose last element is accessible from both. Function-local statics with equal names in two functions stay independent, which guards the boundary of the new predicate.

@@ -38,16 +38,20 @@
 constexpr Shape kPointerShape{Cls::integer, 32, false, 2};
 constexpr Shape kWideShape{Cls::integer, 64, true, 4};
 
+// A variable that is one object for the whole program, whichever declaration names it.
 bool is_external(const ir::Symbol& symbol) {
-    // Every non-static symbol counts, locals included; global_address adds the level-0 test before
-    // sharing by name.
-    return symbol.storage_class != ir::SC_STATIC;
+    // Non-static symbols at file scope count, and so do extern declarations inside a function:
+    // `extern int g;` in a body names the file-scope g. Automatic locals and parameters do not.
+    if (symbol.storage_class == ir::SC_STATIC)
+        return false;
+    return symbol.level == 0 || symbol.storage_class == ir::SC_EXTERN_REF ||
+           symbol.storage_class == ir::SC_EXTERN_DEF;
 }
 
 // A local that lives in the frame (function-local statics do not).
 bool lives_in_frame(const ir::Symbol& symbol) {
-    // Level 0 is file scope; extern references and definitions inside a function still live in
-    // global storage.
+    // Level 0 is file scope; extern references and definitions inside a function live in global
+    // storage, in the words that belong to their name.
     return symbol.level > 0 && symbol.storage_class != ir::SC_STATIC &&
            symbol.storage_class != ir::SC_EXTERN_REF && symbol.storage_class != ir::SC_EXTERN_DEF;
 }
@@ -123,11 +127,11 @@
 struct ProgramBuilder {
     Program& program;
     ProgramState& state;
-    // External file-scope variables, keyed by name so that every declaration of a name shares one
-    // address.
+    // External variables, declared at file scope or inside a function, keyed by name so that every
+    // declaration of a name shares one address.
     std::unordered_map<std::string, uint32_t> global_by_name;
-    // Every other variable (statics, and externals declared inside a function), keyed by its own
-    // symbol.
+    // Every other variable outside the frames (statics of the file or of a function), keyed by its
+    // own symbol.
     std::unordered_map<const ir::Symbol*, uint32_t> global_by_symbol;
     // Starts at 1 so the shared return buffer always has at least one word.
     uint32_t return_words = 1;
@@ -268,22 +272,31 @@
     return function;
 }
 
-// External variables are placed by name, so that a declaration and the
-// definition of the same name share their words; the largest size wins.
+// External variables are placed by name, so that the declarations and the
+// definition of the same name share their words, at file scope and inside
+// functions alike; the largest size wins.
 void ProgramBuilder::lay_out_globals() {
     // The first pass records, for each external name, the largest size seen and the first symbol
     // with that name. The second pass then allocates each name once. For example, `extern int
     // a[];` of size 0 together with a 64-bit `int a[4]` gives `a` 4 words.
     std::unordered_map<std::string, uint32_t> words_by_name;
     std::vector<const ir::Symbol*> order;
-    for (ir::Symbol* symbol : ir::global_symbols()) {
-        if (ir::is_function(*symbol) || !is_external(*symbol))
-            continue;
-        auto [entry, first] = words_by_name.emplace(symbol->name, 0);
+    const auto record = [&](const ir::Symbol& symbol) {
+        if (!is_external(symbol) || ir::is_function(symbol))
+            return;
+        auto [entry, first] = words_by_name.emplace(symbol.name, 0);
         if (first)
-            order.push_back(symbol);
-        entry->second = std::max(entry->second, words_of_bits(symbol->size));
-    }
+            order.push_back(&symbol);
+        entry->second = std::max(entry->second, words_of_bits(symbol.size));
+    };
+    for (ir::Symbol* symbol : ir::global_symbols())
+        record(*symbol);
+    // Extern declarations inside functions come after the file-scope symbols, so names known only
+    // from a function body are placed last.
+    for (auto& [name, definition] : program.definitions_)
+        for (ir::Symbol* symbol : definition.info->local_table)
+            if (symbol != nullptr)
+                record(*symbol);
     for (const ir::Symbol* symbol : order)
         if (!global_by_name.count(symbol->name))
             global_by_name[symbol->name] =
@@ -298,7 +311,7 @@
 uint32_t ProgramBuilder::global_address(const ir::Symbol& symbol) {
     // An external name not placed by lay_out_globals is allocated on first request with this
     // symbol's size; later requests for the same name reuse it.
-    if (is_external(symbol) && symbol.level == 0) {
+    if (is_external(symbol)) {
         auto found = global_by_name.find(symbol.name);
         if (found != global_by_name.end())
             return found->second;
